Snapping should pull a point only towards positions that really exist. Today a mark that has been lifted off the ruler still attracts points just outside the top or left edge, so a point near row 0 or column 0 can land at -10. When neither the bitmap nor the canvas record gives a size, -1 is offered as if it were the last row and column. Please make snapping ignore lifted marks, and leave out the far edges while the size is unknown. Marks still on the ruler, row 0 and column 0, the 10-cell limit and the tie rule should stay as they are.

SnapToMarks hands each axis to SnapAxis, which offers every counted index mark, then 0, then the last cell, and keeps the first candidate at the smallest distance below 10. It never asks whether a candidate is a position the user could point at. Two of the candidates can fail that test: a mark that is lifted at the moment, and the last cell when there is no canvas size.

A lifted mark is not taken out of its array at once. The record's header gives kLiftedIndexMark the value -10 and says that such a mark is removed when its placement ends. Until then it occupies a counted slot, and the loop over marks passes -10 to take like any other position. Take a canvas 200 cells wide with vertical marks -10 and 50, and x = -5. The lifted mark is 5 away and becomes the best candidate. Column 0 is also 5 away, but the comparison is strict, so the result is -10. With x = -12 the lifted mark is 2 away and wins again. Once lifted marks are skipped, -5 gives 0, and -12 stays -12 because column 0 is 12 away.

The far edge has a similar problem. SnapToMarks starts width and height at 0 and ignores the result of CanvasSize, which returns false and leaves the caller's values alone when neither source gives a size. The far edges then become width - 1 and height - 1, that is -1 on both axes. For y = -4 without marks, row 0 is 4 away and -1 is 3 away, so the point lands on row -1. For y = -10, row 0 is too far but -1 is 9 away, so the point moves there as well. Without a far edge, -4 gives 0 and -10 is returned unchanged.

Both faults touch only negative coordinates. For a value of 0 or more, -10 is at least 10 away and is rejected, and -1 is always one cell further than 0. Points on the canvas therefore keep their results. The design window's tools return SnapToMarks directly, and a drag can probably carry the pointer past the top or left edge, so the negative range is worth getting right.

I compare a mark with kLiftedIndexMark instead of refusing every negative mark. The constant is the one value with a documented meaning, and a wider filter would quietly decide about positions that nobody has defined. Compacting the arrays when a mark is lifted is no better, because the slot is probably still needed by the placement in progress. Marks beyond the far edge also stay candidates, since the request does not cover them.

For the missing size, returning early from SnapToMarks when CanvasSize fails would be shorter. It would also switch off the marks and the first row and column, which are valid without a size. So the length goes to SnapAxis as it is, with 0 meaning unknown, and the far edge is offered only for a length above 0. A canvas one cell long still offers cell 0 twice, which changes nothing.

SnapAxis would then need a value, an array, a count and a length, and both axes repeat the same clamping. I group the last three in a small struct, TSnapTargets, local to the unnamed namespace, and clamp the count inside SnapAxis. The limit of kMaxIndexMarks still protects the array. The order of candidates stays marks, then 0, then the last cell, so the earliest of equal distances still wins, and 57 between marks 50 and 64 still gives 50. The comment at the top of the file has to mention both exceptions.

A test should pin x = -5 and x = -12 with a lifted vertical mark, and the same on the other axis with a lifted horizontal mark. It should also put a lifted mark before an ordinary one, to show that the loop goes on to the later slot. For a record without a size, it should check that -4 gives 0, that -10 stays, and that an ordinary mark still pulls. One case with a known size should confirm that a point near the far edge still reaches the last cell.

@@ -2,7 +2,8 @@
  * Keeps one window's design state and answers questions about it from whichever source is present:
  * the bitmap before the canvas record, the palette before plain white. SetMainImageForm moves the
  * global pointer and the core's design source together, and the destructor withdraws both.
- * Snapping takes its far edges from CanvasSize, then treats each axis on its own.
+ * Snapping takes its far edges from CanvasSize, or goes without them when no size is known, and
+ * passes over marks lifted off the ruler; then it treats each axis on its own.
  */
 #include "MainImageRecord.h"
 
@@ -69,9 +70,16 @@
 }
 
 namespace {
+// What one axis offers to snap to, besides its first cell.
+struct TSnapTargets {
+    const std::array<int32_t, TMainImageRecord::kMaxIndexMarks>& marks;
+    int32_t count;  // marks in use, as the record holds it
+    int32_t length; // cells along the axis, 0 when the canvas size is unknown
+};
+
 // Starting best at 10 with a strict comparison rejects candidates 10 or more away and lets the
 // first of equals win: 57 between marks 50 and 64 gives 50.
-int32_t SnapAxis(int32_t value, const int32_t* marks, int32_t count, int32_t last) {
+int32_t SnapAxis(int32_t value, const TSnapTargets& targets) {
     int32_t best = 10, result = value;
     const auto take = [&](int32_t candidate) {
         // Widened to 64 bits so the subtraction cannot overflow.
@@ -81,20 +89,26 @@
             result = candidate;
         }
     };
-    for (int32_t i = 0; i < count; ++i) take(marks[i]);
+    // Clamped because the count is a plain field, while the array holds kMaxIndexMarks entries.
+    const int32_t count = std::clamp(targets.count, 0, TMainImageRecord::kMaxIndexMarks);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t mark = targets.marks[size_t(i)];
+        // A lifted mark keeps its slot until its placement ends, but marks no position.
+        if (mark != TMainImageRecord::kLiftedIndexMark) take(mark);
+    }
     take(0);
-    take(last);
+    // Without a length there is no last cell; length - 1 would offer -1.
+    if (targets.length > 0) take(targets.length - 1);
     return result;
 }
 } // namespace
 
 QPoint TMainImageRecord::SnapToMarks(int32_t x, int32_t y) const {
+    // Both stay 0 when no size is known, which leaves the far edges out.
     int32_t width = 0, height = 0;
     CanvasSize(width, height);
-    // Clamped because the counts are plain fields, while the arrays hold kMaxIndexMarks entries.
-    const int32_t horz = std::clamp(horzIndexCount, 0, kMaxIndexMarks);
-    const int32_t vert = std::clamp(vertIndexCount, 0, kMaxIndexMarks);
     // Vertical marks hold x positions, so they go with the width.
-    return QPoint(SnapAxis(x, vertIndexMarks.data(), vert, width - 1),
-                  SnapAxis(y, horzIndexMarks.data(), horz, height - 1));
+    const TSnapTargets columns{vertIndexMarks, vertIndexCount, width};
+    const TSnapTargets rows{horzIndexMarks, horzIndexCount, height};
+    return QPoint(SnapAxis(x, columns), SnapAxis(y, rows));
 }
